ThreadsLookUpAndTokenizeWhileOthersRegister is meant to check lookups that run while another thread registers analyzers, but nothing makes the two sides coincide. The reader threads may finish all their rounds before the registering thread, which is started last, begins, and the test still passes. The readers also never look up "scratch", the one name being replaced. Keep lookups and registrations in step throughout the test. Have the readers check what "scratch" gives both during a replacement and once it has returned, so that a lost or half-visible registration fails the test.

The test starts four reader threads and then one writer thread. Each reader runs 200 rounds of fetching "en_stem" and tokenizing "Running connections", and the writer runs 200 rounds of registering "scratch". No synchronisation exists between them other than the final join. The test name and the comment in the writer both claim that registrations run alongside lookups, but the code does not arrange for that.

The writer is the last thread to be created, and the work on either side is short. One legal schedule lets every reader finish its 200 rounds before the writer makes its first call. In that schedule 800 lookups run against a registry that nobody is changing, then 200 registrations run with nobody reading. `mismatches` is 0, "scratch" is present at the end, and the test passes without having exercised what it is named after.

The second weakness is what the readers look at. They only fetch "en_stem", which the writer never touches. A fault in replacing an analyzer, as opposed to a fault in the map around it, could therefore not show up as a mismatch even with perfect overlap. The only statement about "scratch" comes after the join, and it asks just whether the name exists.

The writer also registers the same `SimpleTokenizer` every time. Even a reader that did fetch "scratch" could not tell the first registration from the last one. For the lookups to mean anything, consecutive registrations have to be distinguishable by their tokens. `SimpleTokenizer` and `WhitespaceTokenizer` do this for the text "a-b": the first gives "a" and "b", because the hyphen is not a word character, and the second gives "a-b" whole, because it only cuts at blanks.

So the writer alternates: even rounds register the splitting analyzer and odd rounds the one that keeps the text whole. Two small helpers, `register_scratch` and `scratch_texts`, hold the two halves of that rule next to each other. The writer and the expectations then cannot drift apart without someone noticing.

For the overlap I considered a `std::latch` that releases all five threads together. That only aligns the start. The two sides do different amounts of work per round, because a reader runs a stemming chain and the writer only boxes a small tokenizer, so the writer would probably be through its 200 rounds while the readers are still early in theirs. A flag that keeps the writer going until the readers are done would fix this, but a reader would then never know which registration to expect.

A `std::barrier` with five participants solves both problems. Every thread arrives once before the registration of a round and once after it. No reader can start round i + 1 until the writer has finished registering round i, and the writer cannot register round i + 1 until every reader has finished its checks for round i. The scheduler still decides how closely the calls coincide within a round, but neither side can run ahead of the other by a whole round.

The two arrivals also give two precise expectations. Between them the registration is in flight, so a reader may see the analyzer of the previous round or that of the current one, and nothing else. After the second arrival `register_analyzer` has returned, so a lookup must give exactly the analyzer of the current round. Round 0 is the special case: "scratch" does not exist before it, so a missing name is acceptable during round 0 and in no later round.

Concrete values make this clear. In round 0 the lookup during the registration may find nothing or give "a" and "b", and the lookup after it must give "a" and "b". In round 1 the first lookup may give "a" and "b" or "a-b", and the second must give "a-b". Now take a registry that silently kept the first analyzer for "scratch" and dropped every replacement. Under the present lines `mismatches` stays 0 and the name is found at the end, so the test passes. Under the new lines all four readers get "a" and "b" in round 1 after the registration, where "a-b" is expected, and the test fails.

One detail in the reader has to change along with the barrier. Today a missing "en_stem" increments `mismatches` and runs `continue`. With a barrier, a `continue` between the two arrivals would skip one of them and put that reader out of step, and in the end the remaining threads would wait forever. I therefore fold the missing-analyzer case and the wrong-token case into one condition that increments the same counter and falls through. What counts as a mismatch for "en_stem" stays the same.

The lookup of "scratch" needs a form that treats a missing name as an ordinary result. The `analyze` overload that takes a manager records a test failure when the name is absent, which would be wrong during round 0. `scratch_lookup` returns an empty optional instead, and the reader decides whether that is acceptable. It reuses the other `analyze` overload for the tokenizing, so the stream is still collected before the analyzer goes away.

I keep three counters rather than adding everything to `mismatches`. A wrong stem, a result during a registration that is neither the old nor the new one, and an outdated result after the registration returned point to different faults. A single sum would hide which of them happened. The readers keep counting instead of using gtest expectations in the loop, as the present code does, so a systematic fault does not print hundreds of failures.

These expectations should hold for the program as it stands. Copies of a `TokenizerManager` share one map, lookups take a read lock, and each lookup hands out an independent copy, so a completed registration through `writer` is visible through `manager`. The barrier is captured by reference in all five threads. That is safe for the same reason as the existing captures: the threads are joined before it goes out of scope.

After the join I keep the check that "scratch" exists and add one for its tokens. The last round is 199, which is odd, so the surviving analyzer must keep "a-b" whole. The comments on the captures, on the writer's rounds and at the top of the file need to describe the lockstep, because the statement that registrations run alongside the lookups only becomes dependable with it. The new code needs `<barrier>`, and since it also names optionals, strings and string views directly, I include those standard headers too.

@@ -2,13 +2,19 @@
  * Tests name lookup, replacement, sharing between manager copies, and the independence of the
  * analyzers handed out. Most checks go through analyze(), which fetches an analyzer by name, runs
  * it over a text and returns copied tokens. The last two tests interleave streams and threads,
- * where state shared between analyzer copies would show as wrong tokens.
+ * where state shared between analyzer copies would show as wrong tokens. In the last one a barrier
+ * keeps the registering thread and the threads that look up in the same round, so that neither
+ * side can be done before the other has begun.
  */
 #include "skelvan/tokenizer/tokenizer_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,32 @@
   EXPECT_TRUE(analyzer.has_value()) << name;
   if (!analyzer) return {};
   return analyze(*analyzer, text);
+}
+
+// The thread test registers two analyzers in turn under the name "scratch". This text tells them
+// apart: the one of the even rounds splits it, the one of the odd rounds keeps it whole.
+constexpr std::string_view kScratchText = "a-b";
+
+void register_scratch(TokenizerManager& manager, int round) {
+  if (round % 2 == 0) {
+    manager.register_analyzer("scratch", SimpleTokenizer());
+  } else {
+    manager.register_analyzer("scratch", WhitespaceTokenizer());
+  }
+}
+
+// What the analyzer registered in `round` makes of kScratchText.
+std::vector<std::string> scratch_texts(int round) {
+  if (round % 2 == 0) return {"a", "b"};
+  return {"a-b"};
+}
+
+// What "scratch" makes of kScratchText now, or nothing when the name is not registered. Unlike in
+// analyze(), a missing name is no failure by itself: the caller knows whether it may be missing.
+std::optional<std::vector<std::string>> scratch_lookup(const TokenizerManager& manager) {
+  std::optional<TextAnalyzer> analyzer = manager.get("scratch");
+  if (!analyzer) return std::nullopt;
+  return texts(analyze(*analyzer, kScratchText));
 }
 
 TEST(TokenizerManagerTest, DefaultAnalyzers) {
@@ -115,39 +147,65 @@
 
 TEST(TokenizerManagerTest, ThreadsLookUpAndTokenizeWhileOthersRegister) {
   const TokenizerManager manager = TokenizerManager::with_defaults();
-  std::atomic<int> mismatches{0};
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  // One counter per kind of fault, so that a failure tells which lookup went wrong.
+  std::atomic<int> mismatches{0};     // "en_stem" missing or giving wrong tokens
+  std::atomic<int> torn_lookups{0};   // "scratch" neither as before nor as after a registration
+  std::atomic<int> stale_lookups{0};  // "scratch" not as registered, the registration being over
+  // Every thread arrives twice per round, before the registration and after it. Without this the
+  // readers could be through all their rounds before the writer, which is started last, begins.
+  std::barrier<> step(kReaders + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Capturing by reference holds because the threads are joined before `manager` and
-    // `mismatches` go out of scope. Each round fetches its own analyzer, so no token is shared
+  for (int t = 0; t < kReaders; ++t) {
+    // Capturing by reference holds because the threads are joined before `manager`, `step` and
+    // the counters go out of scope. Each lookup fetches its own analyzer, so no token is shared
     // between threads.
-    threads.emplace_back([&manager, &mismatches] {
-      for (int i = 0; i < 200; ++i) {
+    threads.emplace_back([&manager, &mismatches, &torn_lookups, &stale_lookups, &step] {
+      // No path may leave a round early: a missed arrival would block the other threads.
+      for (int i = 0; i < kRounds; ++i) {
+        step.arrive_and_wait();
+        // The writer registers this round's analyzer meanwhile, so the state before that is as
+        // right as the one after it. Before the first round the name does not exist.
+        const std::optional<std::vector<std::string>> during = scratch_lookup(manager);
+        const bool as_before = i == 0 ? !during.has_value() : during == scratch_texts(i - 1);
+        if (!as_before && during != scratch_texts(i)) ++torn_lookups;
+
         std::optional<TextAnalyzer> analyzer = manager.get("en_stem");
-        if (!analyzer) {
-          ++mismatches;
-          continue;
-        }
-        if (texts(analyze(*analyzer, "Running connections")) !=
-            std::vector<std::string>{"run", "connect"}) {
+        if (!analyzer || texts(analyze(*analyzer, "Running connections")) !=
+                             std::vector<std::string>{"run", "connect"}) {
           ++mismatches;
         }
+
+        step.arrive_and_wait();
+        // The registration has returned and the next one waits for this thread's next arrival, so
+        // only this round's analyzer is right.
+        if (scratch_lookup(manager) != scratch_texts(i)) ++stale_lookups;
       }
     });
   }
   // register_analyzer is not const and `manager` is, so the writer gets a copy, which still
   // reaches the same registry. The lambda is mutable because its captures would otherwise be
   // const.
-  threads.emplace_back([writer = TokenizerManager(manager)]() mutable {
-    // The first round inserts "scratch" and the other 199 replace it, so both outcomes of a
-    // registration run alongside the lookups.
-    for (int i = 0; i < 200; ++i) writer.register_analyzer("scratch", SimpleTokenizer());
+  threads.emplace_back([writer = TokenizerManager(manager), &step]() mutable {
+    // The first round inserts "scratch" and the others replace it, each time by the other of the
+    // two analyzers, so both outcomes of a registration run in step with the lookups and a lost
+    // replacement shows in the tokens.
+    for (int i = 0; i < kRounds; ++i) {
+      step.arrive_and_wait();
+      register_scratch(writer, i);
+      step.arrive_and_wait();
+    }
   });
   // Joining first makes the counter final and the writer's registration visible to the checks
   // below.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(torn_lookups.load(), 0);
+  EXPECT_EQ(stale_lookups.load(), 0);
   EXPECT_TRUE(manager.get("scratch").has_value());
+  // The analyzer of the last round is the one that stays.
+  EXPECT_EQ(texts(analyze(manager, "scratch", kScratchText)), scratch_texts(kRounds - 1));
 }
 
 }  // namespace
